In a UTF-8 locale, the progress line on a terminal is cut by counting characters, not the columns they occupy. Chinese, Japanese and Korean characters take two columns, so a status text holding such names can overrun the width, wrap, and leave stray rows behind at each redraw. Combining marks take no column of their own, so decomposed accented names are cut too early and may lose their last accent. The line should fit the terminal by display width for such text, without splitting a character. Text in other character sets should be cut as it is today.

DrawBar builds one line from the position and the status text. It passes that line through CutToColumns with a limit of streams_.columns - 1, and at least 1. The comment above the call explains the missing column: writing into the last one makes some terminals wrap. The redraw depends on this, because '\r' returns only to the start of the current row and "\033[K" clears only from there to the end of that row.

CutToColumns does not measure columns, though. It counts every byte that is not a UTF-8 continuation byte, so it counts characters and treats each one as a single column. That is right for ASCII and for precomposed accented letters. It is wrong for kanji, kana and Hangul syllables, which a terminal draws two columns wide, and for combining marks, which are drawn onto the character before them.

The wide case does the visible damage. Suppose streams_.columns is 80, no percent is set, and the status text is 50 kanji. The limit is 79, CutToColumns counts 50, and the whole text goes out. It needs 100 columns, so it wraps onto a second row. The next redraw starts with '\r' on that second row, and the first row stays on the screen as a leftover. Each further redraw can add another one. With the width counted properly, 39 kanji fill 78 columns, the next one would need column 80, and the cut falls before it.

Combining marks fail the other way. Take 50 copies of "e" followed by U+0301, again with a limit of 79. That is 100 characters but only 50 columns, so it fits easily. Today the cut comes after 79 characters: 39 complete pairs and one bare "e" whose accent is lost. Once the mark counts as zero columns, all 50 accented letters are kept. It also follows that a mark after the last character that fits stays with that character, because a width of zero never exceeds the limit.

The obvious alternative is wcwidth from the C library. Its answer depends on the process locale and on the library's own tables, and the text would first have to be converted to wchar_t with the locale functions. The cut would then vary between systems for the same name, which also makes it hard to test. A short table of ranges in this file behaves the same everywhere and needs nothing beyond the standard library. The price is that the table is coarse and is no full copy of the Unicode width data, which seems acceptable for a status line.

Where the table has to be coarse, I prefer to err towards two columns. The pictograph range from U+1F300 to U+1FAFF includes some symbols that terminals may draw narrow. Counting those as wide only cuts the line a little early, whereas counting a wide one as narrow brings the wrapping back. Marks are looked up before the wide ranges, because U+302A to U+302D and U+3099 to U+309A lie inside blocks that otherwise count as wide. The second pair matters for decomposed kana, where the voicing mark is a separate character. Hangul vowels and final consonants from U+1160 to U+11FF count as zero as well, since a terminal draws them into the leading consonant.

The widths only make sense if the bytes really are UTF-8, so CutToColumns has to be told. DrawBar already passes utf8_ to TerminalText for the same text, and I pass the same flag on. When it is false, each counted byte keeps a width of one, which gives the same cut as now. I deliberately leave that case alone, because a code point table says nothing about an 8-bit character set.

Decoding can stay simple. According to its header, TerminalText turns bytes that are not text in the locale's character set into visible escapes, so the line should reach CutToColumns as valid UTF-8. CodePointAt therefore reads the lead byte and the continuation bytes after it without validating them, but it still stops at the end of the string. The escapes are plain ASCII and count one column per character, as they do today.

The comparison changes form as well. Counting by one could test for equality with the limit, but a step of two can jump over it, so the new check asks whether used + width exceeds columns. If a single column is left and the next character is wide, that column stays empty. With a limit of 1, a line that starts with a kanji comes out empty, which is still better than wrapping.

Tests should use an error stream marked as a terminal and a small width. With columns at 11 the limit is 10, so a ProgressText of six kanji should show five, and a text of ten "e" plus U+0301 pairs should come out whole. An ASCII text of eleven letters should still show ten. The first two cases need a UTF-8 locale in the test process, because the constructor sets utf8_ from LocaleIsUtf8; how the present tests set their locale still has to be checked.

@@ -4,7 +4,7 @@
  * bar is then marked as not shown, so the next progress call draws it again even if nothing
  * changed. The yes/no questions share one path: an answer given beforehand wins, then a prompt if
  * input is a terminal and no stop signal has come, else a refusal. On a terminal progress redraws
- * one line in place, elsewhere it prints plain lines.
+ * one line in place, cut by the columns its characters take, elsewhere it prints plain lines.
  */
 #include "cli/terminal_interaction.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "cli/program.h"
 #include "cli/stop_signals.h"
@@ -25,15 +26,71 @@
 
 constexpr int kBarWidth = 24;
 
-// Keeps at most columns characters of UTF-8 text, never cutting one in two.
-std::string CutToColumns(const std::string& text, int columns) {
-  int seen = 0;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws two columns wide. The ranges are coarse: a narrow character
+// taken for a wide one only cuts the line early, the reverse would make it wrap.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Characters drawn onto the one before them, so they take no column of their own.
+constexpr CodePointRange kCombiningCharacters[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// True for the bytes 10xxxxxx, which follow the first byte of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character that starts at text[i]; TerminalText has already escaped malformed bytes.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (++i; i < text.size() && ContinuesCharacter(text[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// The combining marks come first, as some lie inside a wide range.
+int ColumnsOf(char32_t code) {
+  if (Contains(kCombiningCharacters, code)) return 0;
+  return Contains(kWideCharacters, code) ? 2 : 1;
+}
+
+// Keeps as much of the text as fits into columns, never cutting a UTF-8 character in two. The
+// widths are known for UTF-8 only; in another character set each counted byte takes one column.
+std::string CutToColumns(const std::string& text, int columns, bool utf8) {
+  int used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (ContinuesCharacter(text[i])) continue;
+    const int width = utf8 ? ColumnsOf(CodePointAt(text, i)) : 1;
     // The cut falls where the first character past the limit starts, so the continuation bytes
-    // (10xxxxxx) of the last kept one stay with it. With 3 columns "abcd" stops at d and gives
-    // "abc".
-    if (startsCharacter && seen++ == columns) return text.substr(0, i);
+    // and combining marks of the last kept one stay with it. With 3 columns "abcd" stops at d
+    // and gives "abc"; of two wide characters only the first is kept.
+    if (used + width > columns) return text.substr(0, i);
+    used += width;
   }
   return text;
 }
@@ -271,7 +328,7 @@
   }
   if (!text_.empty()) line += (line.empty() ? "" : "  ") + TerminalText(text_, utf8_);
   // One column stays free: writing into the last one makes some terminals wrap.
-  streams_.err << '\r' << CutToColumns(line, std::max(streams_.columns - 1, 1)) << "\033[K" << std::flush;
+  streams_.err << '\r' << CutToColumns(line, std::max(streams_.columns - 1, 1), utf8_) << "\033[K" << std::flush;
   barShown_ = true;
 }
 
